The tests of packet files and the inflating stream leave some boundary input unchecked. Packets are cut at one point only, and an empty text is not tried. Nothing pins down where the inflating stream stands after a refused call, or whether it can be restarted after a skip past the end.

Please cover packets cut at earlier points from the end of the length field on, a packet of an empty text, empty and half-length zlib streams, and the stream's state after those refused and failed calls. Damaged downloads are ordinary input, so their handling should be held in place. The program's behaviour stays unchanged.

The broken-packet test cuts the good packet at a single point, `good.size() - 6`, and expects "Stream read error". At that point the zlib stream has delivered most of its data, so the check says nothing about a file that ends right after its 4-byte length or inside the first bytes of the zlib stream. Those cuts reach the inflating code in a different state: there may be no compressed input at all, or only part of the zlib header.

I want the same message at every cut from 4 bytes kept up to the existing point. Fewer bytes of a valid stream can only give less text, so if the cut at `good.size() - 6` comes up short, each earlier one must as well. A loop suits this better than two or three chosen offsets, because the packet is small and the offsets where zlib changes state are awkward to name. With 4 bytes kept, the present lines try nothing. The new loop expects "Stream read error", and a failure reports how many bytes were kept.

The empty text belongs next to the check for length 0. That check records that 0 means "everything" and that the restart rewinds to the length field, which ends in "data error". `PacketBytes("")` probably writes the text's own size, so an honest packet of an empty text carries the same four zero bytes and fails the same way. That is a surprising result for valid input, so I pin it as it stands. Making such a packet unpack would be a change of behaviour and is not wanted here.

In the stream test, `z.Seek(20000, TSeekOrigin::soBeginning)` is followed directly by a read of the rest. The refused seeks come later, after the stream has been read out, and only their message is checked. A stream that raised the error but had already restarted would pass that. I therefore ask for position 19999 while the stream stands at 20000, expect `EZDecompressionError`, and expect `GetPosition()` to give 20000 afterwards. The read that follows then also shows that the data continues from the right byte.

The same question applies after the later refused seeks and the refused `Write`. A single `GetPosition()` check after the `Write` covers them together: the stream has been read to its end, so the position must still equal `xml.size()`. `GetPosition` is declared as a seek by 0 from the current position, which a forward-only stream can answer without moving.

The last check skips past the end and expects `EReadError`, then stops. The skip starts at position 10 and asks for `xml.size()` bytes, so it runs 10 bytes beyond the text and uses up the remainder on the way. Afterwards a read of one byte should give 0, and a seek to 0 should make the whole text readable again. Comparing all of `out` with `xml` is stronger than comparing a prefix, since it shows that the restart clears what the failed skip left behind.

Empty and cut streams deserve their own test, because the packet reader cannot show them separately: it turns a short read into an error, and a length of 0 never gets as far as an empty stream. An empty zlib stream followed by "TAIL" should report size 0, give 0 bytes on a read and leave the source at "TAIL". A `ReadBuffer` of one byte must then raise `EReadError`. For the cut case I keep half of the large packet's zlib stream: the first 1000 bytes must match the text, and a request for `xml.size()` more must raise `EReadError`.

I leave one cut alone. If only the checksum at the very end is missing, the declared text may already be complete, and whether that should count as an error is a decision about the program rather than something these checks establish. For the cut stream I also expect the exception from `ReadBuffer` and not a particular count from `Read`, because the number of bytes available before the cut depends on how zlib packed them.

@@ -65,6 +65,11 @@
 
   // Length 0 means "everything": the restart rewinds to the length field itself.
   EXPECT_EQ(Unpack(dir, PacketBytes(xml, 0u)), "data error");
+  // So a packet of an empty text, whose length is rightly 0, does not unpack either.
+  EXPECT_EQ(Unpack(dir, PacketBytes("")), "data error");
+  // Cut anywhere from the end of the length field on, the text comes up short.
+  for (size_t kept = 4; kept < good.size() - 6; ++kept)
+    EXPECT_EQ(Unpack(dir, good.substr(0, kept)), "Stream read error") << kept << " bytes kept";
   EXPECT_EQ(Unpack(dir, good.substr(0, good.size() - 6), &out), "Stream read error");
   std::string corrupt = good;
   corrupt[8] ^= 0x5a;
@@ -119,6 +124,9 @@
   // The size is measured by reading to the end and restarting.
   EXPECT_EQ(z.GetSize(), static_cast<int64_t>(xml.size()));
   EXPECT_EQ(z.Seek(20000, TSeekOrigin::soBeginning), 20000);
+  // A refused step back does not move the stream: the next read goes on from here.
+  EXPECT_THROW(z.Seek(19999, TSeekOrigin::soBeginning), EZDecompressionError);
+  EXPECT_EQ(z.GetPosition(), 20000);
   std::string out(xml.size(), '\0');
   EXPECT_EQ(z.Read(out.data(), static_cast<int64_t>(out.size())),
             static_cast<int64_t>(xml.size() - 20000));
@@ -140,9 +148,39 @@
     }
   }
   EXPECT_THROW(z.Write(tail, 1), EZDecompressionError);
+  // None of the refused calls moved the stream from its end.
+  EXPECT_EQ(z.GetPosition(), static_cast<int64_t>(xml.size()));
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
   z.ReadBuffer(out.data(), 10);
   EXPECT_EQ(out.substr(0, 10), xml.substr(0, 10));
   // Skipping past the end is a short read.
   EXPECT_THROW(z.Seek(static_cast<int64_t>(xml.size()), TSeekOrigin::soCurrent), EReadError);
+  // It has used up the text, and a restart brings all of it back.
+  EXPECT_EQ(z.Read(out.data(), 1), 0);
+  EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+  z.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  EXPECT_EQ(out, xml);
 }
+
+TEST(ZDecompressionStream, EmptyAndCutStreamsRunOutOfBytes) {
+  // A zlib stream of no bytes ends at once, and the source stands right after it.
+  TMemoryStream emptySource(PacketBytes("", std::nullopt, "TAIL").substr(4));
+  TZDecompressionStream empty(emptySource);
+  EXPECT_EQ(empty.GetSize(), 0);
+  char byte = 0;
+  EXPECT_EQ(empty.Read(&byte, 1), 0);
+  char tail[5] = {};
+  EXPECT_EQ(emptySource.Read(tail, 5), 4);
+  EXPECT_STREQ(tail, "TAIL");
+  EXPECT_THROW(empty.ReadBuffer(&byte, 1), EReadError);
+
+  // A zlib stream cut in half gives the text before the cut, then a short read.
+  const std::string xml = BigXml();
+  const std::string packet = PacketBytes(xml).substr(4);
+  TMemoryStream cutSource(packet.substr(0, packet.size() / 2));
+  TZDecompressionStream cut(cutSource);
+  std::string out(xml.size(), '\0');
+  cut.ReadBuffer(out.data(), 1000);
+  EXPECT_EQ(out.substr(0, 1000), xml.substr(0, 1000));
+  EXPECT_THROW(cut.ReadBuffer(out.data(), static_cast<int64_t>(out.size())), EReadError);
+}
